`paintClawingGhostRows` accepts any picture number and any scale. A number other than 4 or 5 silently comes out in the `imghorror4` form, and a negative, NaN or oversized scale gives a pixel size that makes no sense. Such calls should fail with a `std::invalid_argument` naming the bad value, before anything reaches the sink. Pictures 4 and 5 at usable scales, including 0, must stay as they are.

Apart from the face's seed, which is `n * 77`, the function derives everything that depends on the picture number from `const bool five = n == 5`. The width is 468 when that is true and 511 otherwise, and the colours `light` and `ground` branch the same way. So `five` really means "5 or anything else", and no place checks that the "anything else" is 4. The scale is not checked here either. It is used to turn scene units into pixels through `ui::scaledLength`, which casts `ceil(n * s)` to `int`.

Two examples show the effect. With `n` equal to 3 and a scale of 1, `five` is false and `w` is 511, so the caller gets a 511 by 200 ghost in the `imghorror4` colours and no sign that picture 3 does not belong to this painter. With `n` equal to 4 and a scale of -1, the width in pixels comes to -511, and whatever fails after that fails far from the cause. A NaN or infinite scale is worse, because converting such a value to `int` is undefined behaviour. The catalogue passes the literals 4 and 5 and hands its scale straight through, so a wrong number would come from a future mistake, while a wrong scale could arrive from further up.

I want the width itself to come from the picture number, in a `switch` that knows 4 and 5 and throws for the rest. That is better than a separate range test beside the existing ternary, because the list of valid numbers and their widths then stands in one place. Falling back to one of the two pictures, or clamping the scale, would only hide the mistake again. An exception also suits the painting code, since `BitmapRows` already throws `std::length_error` when the rows do not match the picture. `std::invalid_argument` fits better here because the fault lies in the argument.

The scale condition has to be written positively and then negated: `scale >= 0` and the longer side times `scale` no greater than the largest `int`. NaN fails the first comparison, a negative number does too, and infinity fails the second. Rounding up needs no separate treatment, because the limit is a whole number and a product at or below it cannot round up past it. A scale of 0 has to remain accepted, since it yields an empty picture today rather than a nonsensical one. Under the new check, `n` equal to 3 throws with the number 3 in the message, a scale of -1 throws with -1.000000 in it, and 5e6 is refused because 511 times 5e6 exceeds the `int` range. `n` equal to 4 at scale 1 still gets 511 by 200, and 5 still gets 468 by 200.

Both checks belong at the very top, before the ghost is set up, so that `begin` is never called on the sink for a refused request. A test should pin that down with a sink that records its calls, trying the numbers 3 and 6 and the scales -1, NaN and infinity. It should also confirm that 4 and 5 report their present sizes and that scale 0 does not throw. A scale that fits `int` but needs more memory than the machine has is a matter for the allocator, so I leave it alone.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "assets/PictureTable.h"
 #include "assets/paint/BlurredRows.h"
@@ -24,11 +27,33 @@
 // finished bands: thin, for the glow's reach is held beside them.
 constexpr int kGhostRows = 16;
 
+// The width of picture n in scene units. Throws for a number that is
+// neither of the two pictures painted here.
+int clawingGhostWidth(int n) {
+    switch (n) {
+        case 4: return 511;
+        case 5: return 468;
+        default: throw std::invalid_argument("no clawing ghost has the number " + std::to_string(n));
+    }
+}
+
+// Throws for a scale at which a picture of w x h scene units has no size in
+// pixels: one below 0, one that is not a number, or one so large that a
+// side is more pixels than an int holds. At 0 the picture is empty.
+void checkClawingGhostScale(int w, int h, double scale) {
+    const double longest = std::max(w, h) * scale;
+    // Put so that a NaN, for which every comparison is false, is refused.
+    if (!(scale >= 0 && longest <= std::numeric_limits<int>::max()))
+        throw std::invalid_argument("a clawing ghost cannot be painted at scale " + std::to_string(scale));
+}
+
 }  // namespace
 
 void paintClawingGhostRows(int n, double scale, RowSink& to) {
+    // Both are checked before the sink hears of the picture.
+    const int w = clawingGhostWidth(n), h = 200;
+    checkClawingGhostScale(w, h, scale);
     const bool five = n == 5;
-    const int w = five ? 468 : 511, h = 200;
     const float cx = static_cast<float>(w) * 0.5f;
     const Color light = five ? hex(0xD0C8E8) : hex(0xC0DCE0);
     const Color ground = five ? grey(1.0f / 255.0f) : Color{};
